On the parks conditions form, the boxes of the four extra items are worked out separately in each part that handles them: the input-method setup, the layout, the Enter order, the storing and the showing. Storing and showing even rely on index arithmetic that has to match by hand. One slip would put a name or amount into another item's box without any error. Please state once which boxes and record slots belong to each extra item, and have all those parts follow that statement. The form's look, the Enter order and the stored values must stay exactly the same.

The form has eleven Text1 boxes, and eight of them belong to four extra items: two personnel items in boxes 2 to 5 and two expenses in boxes 7 to 10. Each item is a name box followed by an amount box. The record keeps the personnel items in S1 and the expenses in S2, using slots 1 to 4 of each, with names in the odd slots and amounts in the even ones.

Nothing in the code but a comment in Save_Data states that relation as a whole. The constructor lists 3, 5, 8 and 10 among the boxes passed to Ime_Off, because those are the amounts. The layout has one loop that starts at 2 and another that starts at 7, and both reach the amount box as i + 1. Set_Entry_Order names all eight boxes again. Save_Data then uses box k + 1 for S1 and box k + 6 for S2, and Exit_Data repeats both formulas.

The comment at the top of the file admits the weak point: Save_Data and Exit_Data must agree on which box belongs to which slot. Today they agree only because the same two offsets are typed in both functions. The compiler cannot help, because every index involved is a valid index into text1_ whether or not it is the right one.

A slip would be quiet and could damage data. Suppose Exit_Data used k + 5 instead of k + 6 for the expenses. For k = 1 it would write the first expense name into box 6, which Show_Positive has just filled with the travel amount. Every expense text would sit one box too low, and the next Save_Data would store the shifted texts. No message would point to the cause.

The offsets are also hard to check by eye. There are two of them because each group counts its slots from 1, and box 6, the travel amount, lies between the two groups, so the reader has to know that gap to see why 1 and 6 are right. The rule that tells a name from an amount, k % 2 == 0, is one more convention to decode, and it appears only on the storing side.

I therefore describe each extra item as data. A small struct, Extra_Item, holds the name box, the amount box, the name slot and the amount slot. Two constexpr tables, Extra_Personnel and Extra_Expenses, hold two items each, in the order in which the form shows them. The designated initialisers make each row readable by itself: name box 7, amount box 8, name slot 1, amount slot 2.

I keep two tables rather than one table of four because the groups already differ in two ways: they stand under different headings on the form and they live in different arrays of the record. A single table would need a group field, and the layout, the storing and the showing would have to branch on that field. With two tables, the call in Save_Data or Exit_Data simply pairs Extra_Personnel with S1 and Extra_Expenses with S2.

I also considered keeping the arithmetic and only naming the offsets 1 and 6. That would give the numbers a name, but the input-method setup, the layout and the Enter order would still have their own lists, and the odd and even rule would stay implicit. Writing the four fields out costs a few more lines and removes the decoding altogether.

The storing and the showing become two helpers that walk a table, Save_Extra_Items and Show_Extra_Items. They are templates on the slot array, so they index whatever array type the record declares for S1 and S2 without repeating its size. They take the boxes as an array of eleven QLineEdit pointers, which is the type of text1_, so the class needs no new member and its header stays as it is.

Two behaviours must survive the move. First, only amounts lose their commas, since a name may contain one, so the name goes through text().toStdString() and the amount through Without_Commas. Second, an empty slot is skipped on showing and its box keeps its text. That rule moves into Show_Text, which both halves of an item use, so it is written once instead of twice.

Take box 2 holding "追加調査, 現地" and box 3 holding "1,200,000". Today k = 1 stores the name unchanged in S1[1], and k = 2 counts as an amount and stores "1200000" in S1[2]. With the table, the first personnel row names boxes 2 and 3 and slots 1 and 2, so the same two strings reach the same two slots. Showing them again puts "1200000" into box 3 both before and after the change.

For the expenses, take box 9 left empty and box 10 holding "50,000". Both versions store an empty string in S2[3] and "50000" in S2[4]. On showing, S2[3] is skipped and "50000" goes into box 10. The order of the assignments does differ: today S1 and S2 alternate slot by slot, whereas the helpers finish S1 before S2. Each slot and each box is still written at most once in that step, so the result is equal.

In the constructor, Ime_Off still reaches boxes 1, 3, 5, 6, 8 and 10 and text2_, with the rate and the travel amount listed directly and the others taken from the tables. The two layout loops place the same widgets in the same rows and columns. The Enter order starts with the job name, the rate, the meeting count and the travel amount, and then appends name and amount for each item, which gives 2, 3, 4, 5, 7, 8, 9, 10 as today. The slot numbers must not move, because the parks generator reads them by number and saved projects hold values in them.

A test should fill all eight extra boxes with distinct texts, with a comma in every name and amount, call Save_Data and compare each slot of S1 and S2 literally. A second form filled from that record should then show each text in its own box, with the amounts free of commas. Distinct values matter, since equal ones would hide a swap. It is also worth pinning that an empty slot leaves text already in its box alone, and that Enter walks the boxes in the order above.

@@ -1,8 +1,9 @@
 /*
  * Takes the conditions of a parks job: its name, table set, contractor, technical rate, meetings,
  * travel and up to four extra items, kept in KOEN_JYOKEN_1. Save_Data and Exit_Data carry them
- * between the boxes and the record and must agree on which box belongs to which slot. The parks
- * generator and its writers read those slots by number.
+ * between the boxes and the record and must agree on which box belongs to which slot; for the extra
+ * items both go by the tables Extra_Personnel and Extra_Expenses. The parks generator and its
+ * writers read those slots by number.
  */
 #include "estimator/domains/koen/forms/data_koen_jyoken.h"
 
@@ -12,6 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "estimator/app/form_kit.h"
 #include "estimator/app/job_name_box.h"
@@ -38,6 +44,29 @@
 // The position is stored in D2[2], so the order of the names is part of the saved data.
 constexpr std::string_view Contractors[] = {"コンサルタント", "財団法人"};
 
+using Text_Boxes = std::array<QLineEdit*, 11>;
+
+// An extra item is a name and an amount: the Text1 box that takes each, and the slot that keeps it.
+// The slots are part of the saved data, and the generator's Lumps relies on their pairing: odd slots
+// are names and even ones amounts.
+struct Extra_Item {
+    std::size_t name_box;
+    std::size_t amount_box;
+    std::size_t name_slot;
+    std::size_t amount_slot;
+};
+
+// The extra personnel items, kept in S1, in their order on the form.
+constexpr Extra_Item Extra_Personnel[] = {
+    {.name_box = 2, .amount_box = 3, .name_slot = 1, .amount_slot = 2},
+    {.name_box = 4, .amount_box = 5, .name_slot = 3, .amount_slot = 4},
+};
+// The extra expenses, kept in S2, likewise. Box 6 between the two groups is the travel amount.
+constexpr Extra_Item Extra_Expenses[] = {
+    {.name_box = 7, .amount_box = 8, .name_slot = 1, .amount_slot = 2},
+    {.name_box = 9, .amount_box = 10, .name_slot = 3, .amount_slot = 4},
+};
+
 // Amounts are kept without their digit-group commas.
 std::string Without_Commas(const QLineEdit* box) {
     // "1,200,000" is stored as "1200000".
@@ -49,6 +78,28 @@
 // A value of 0 is shown as a real entry; a negative one leaves the box as it was.
 void Show_Not_Negative(QLineEdit* box, double value) {
     if (value >= 0) box->setText(Data_Entry_Form::Number_Text(value));
+}
+
+// An empty slot is skipped and its box keeps the text it has.
+void Show_Text(QLineEdit* box, const std::string& slot) {
+    if (!slot.empty()) box->setText(QString::fromStdString(slot));
+}
+
+// Only amounts lose their commas, since a name may contain one.
+template <class Slots>
+void Save_Extra_Items(std::span<const Extra_Item> items, const Text_Boxes& boxes, Slots& slots) {
+    for (const Extra_Item& item : items) {
+        slots[item.name_slot] = boxes[item.name_box]->text().toStdString();
+        slots[item.amount_slot] = Without_Commas(boxes[item.amount_box]);
+    }
+}
+
+template <class Slots>
+void Show_Extra_Items(std::span<const Extra_Item> items, const Text_Boxes& boxes, const Slots& slots) {
+    for (const Extra_Item& item : items) {
+        Show_Text(boxes[item.name_box], slots[item.name_slot]);
+        Show_Text(boxes[item.amount_box], slots[item.amount_slot]);
+    }
 }
 
 }  // namespace
@@ -60,7 +111,9 @@
     for (int i = 0; i < 11; ++i) text1_[static_cast<std::size_t>(i)] = Make_Text(b, "Text1", i);
     text2_ = Make_Text(b, "Text2", -1);
     // The rate, the meeting count, the travel amount and the extra items' amounts.
-    for (int i : {1, 3, 5, 6, 8, 10}) Ime_Off(text1_[static_cast<std::size_t>(i)]);
+    for (int i : {1, 6}) Ime_Off(text1_[static_cast<std::size_t>(i)]);
+    for (const Extra_Item& item : Extra_Personnel) Ime_Off(text1_[item.amount_box]);
+    for (const Extra_Item& item : Extra_Expenses) Ime_Off(text1_[item.amount_box]);
     Ime_Off(text2_);
     // The indexes run against the order on the form: 1 is the meetings, item 5, and 0 is travel,
     // item 6.
@@ -94,14 +147,14 @@
     grid->addWidget(Make_Label(frame, "７）追　　加　　名　　称"), row, 0);
     grid->addWidget(Make_Label(frame, "金額（円）"), row++, 1);
     grid->addWidget(Make_Label(frame, "直接人件費等"), row++, 0);
-    for (int i = 2; i <= 4; i += 2) {
-        grid->addWidget(text1_[static_cast<std::size_t>(i)], row, 0);
-        grid->addWidget(text1_[static_cast<std::size_t>(i + 1)], row++, 1);
+    for (const Extra_Item& item : Extra_Personnel) {
+        grid->addWidget(text1_[item.name_box], row, 0);
+        grid->addWidget(text1_[item.amount_box], row++, 1);
     }
     grid->addWidget(Make_Label(frame, "直接経費等"), row++, 0);
-    for (int i = 7; i <= 9; i += 2) {
-        grid->addWidget(text1_[static_cast<std::size_t>(i)], row, 0);
-        grid->addWidget(text1_[static_cast<std::size_t>(i + 1)], row++, 1);
+    for (const Extra_Item& item : Extra_Expenses) {
+        grid->addWidget(text1_[item.name_box], row, 0);
+        grid->addWidget(text1_[item.amount_box], row++, 1);
     }
     grid->setColumnStretch(3, 1);
     outer->addWidget(frame, 1, 0);
@@ -110,8 +163,12 @@
 
     // Listed as the boxes are met on the form; the meeting count and the travel amount come before
     // the extra items, whatever their indexes.
-    Set_Entry_Order({text1_[0], text1_[1], text2_, text1_[6], text1_[2], text1_[3], text1_[4], text1_[5], text1_[7],
-                     text1_[8], text1_[9], text1_[10]});
+    std::vector<QLineEdit*> order = {text1_[0], text1_[1], text2_, text1_[6]};
+    for (const Extra_Item& item : Extra_Personnel)
+        order.insert(order.end(), {text1_[item.name_box], text1_[item.amount_box]});
+    for (const Extra_Item& item : Extra_Expenses)
+        order.insert(order.end(), {text1_[item.name_box], text1_[item.amount_box]});
+    Set_Entry_Order(std::move(order));
     app::Share_Job_Name(text1_[0]);
 }
 
@@ -120,16 +177,8 @@
     r.D1[1] = Check_Value(check1_[0]);
     r.D1[2] = Text_Number(text1_[6]);
     Store_Job_Name(g_, r.Job_Title, text1_[0]->text().toStdString());
-    // Slot k belongs to box k + 1 for personnel and k + 6 for expenses: slot 2 is fed by boxes 3
-    // and 8. Odd slots are names and even ones amounts, the pairing the generator's Lumps relies
-    // on. Only amounts lose their commas, since a name may contain one.
-    for (int k = 1; k <= 4; ++k) {
-        const QLineEdit* personnel = text1_[static_cast<std::size_t>(k + 1)];
-        const QLineEdit* expense = text1_[static_cast<std::size_t>(k + 6)];
-        const bool amount = k % 2 == 0;
-        r.S1[static_cast<std::size_t>(k)] = amount ? Without_Commas(personnel) : personnel->text().toStdString();
-        r.S2[static_cast<std::size_t>(k)] = amount ? Without_Commas(expense) : expense->text().toStdString();
-    }
+    Save_Extra_Items(Extra_Personnel, text1_, r.S1);
+    Save_Extra_Items(Extra_Expenses, text1_, r.S2);
     r.D2[1] = List_Index(combo2_);
     r.D2[2] = List_Index(combo1_);
     r.D2[3] = Text_Number(text1_[1]);
@@ -142,13 +191,8 @@
     Set_Check(check1_[0], r.D1[1]);
     Show_Positive(text1_[6], r.D1[2]);
     text1_[0]->setText(QString::fromStdString(r.Job_Title));
-    for (int k = 1; k <= 4; ++k) {
-        // An empty slot is skipped and its box keeps the text it has.
-        if (!r.S1[static_cast<std::size_t>(k)].empty())
-            text1_[static_cast<std::size_t>(k + 1)]->setText(QString::fromStdString(r.S1[static_cast<std::size_t>(k)]));
-        if (!r.S2[static_cast<std::size_t>(k)].empty())
-            text1_[static_cast<std::size_t>(k + 6)]->setText(QString::fromStdString(r.S2[static_cast<std::size_t>(k)]));
-    }
+    Show_Extra_Items(Extra_Personnel, text1_, r.S1);
+    Show_Extra_Items(Extra_Expenses, text1_, r.S2);
     Set_List_Index(combo1_, r.D2[2]);
     Set_List_Index(combo2_, r.D2[1]);
     // The rate and the meeting count show a stored 0, while the travel amount above appears only
